Backtracking in wave-function collapse stops too early. When every tile of the newest chosen cell has led to a contradiction, the run fails, even though older choices and most of `maxBacktracks` are left. Once the snapshot limit is reached, a contradiction can also strike a tile that was never the one picked at the restored cell.

Generation should return to the next older choice, strike the tile picked there, and go on until snapshots or backtracks run out. Each choice taken back counts as one backtrack. Seeds that backtrack may then succeed where they fail today, or give other grids.

`Loop` picks the cell with the fewest tiles, takes a snapshot if the limits allow it, draws a tile and propagates. On a contradiction it restores the newest snapshot and removes the failed tile from that snapshot's cell. If the cell still has tiles, the next round draws again. If it has none, the snapshot is popped and the loop goes round once more.

That last case is the problem. The emptied cell is assigned a count of 0, so the next round gets 0 from `FewestTilesBucket` and hits `if (fewest == 0) return false`. The pop suggests that an older snapshot is meant to take over, but nothing ever restores one. The trail of older snapshots is paid for, yet only the newest cell is ever reconsidered.

Suppose cell 3 was collapsed to tile 1 out of {1, 4}, and then cell 4 is chosen with {0, 2} left, both of which contradict, under a budget of 1000. Today tile 0 fails, `m_Backtracks` becomes 1 and cell 4 keeps {2}. Tile 2 fails next, `m_Backtracks` becomes 2, cell 4 is empty, and the run returns false with 998 backtracks unused. Tile 4 at cell 3 is never tried. What I want is a third step: restore cell 3 to {1, 4}, strike tile 1, and carry on from {4}.

There is a second fault in the same block. The tile removed is the local `tile`, the one just drawn, while the cell is `top.cell`. The two belong together only if the latest choice took a snapshot. When `m_Snapshots.size()` has reached `kMaxSnapshots`, which is 256, later choices take none, so a failure goes back to an older cell with an unrelated tile. If that cell drew tile 0 from {0, 2} and the failing draw elsewhere was tile 2, the present lines strike 2 and leave 0. If the set was {0, 1, 3}, nothing is struck, and the same tile 0 can be drawn again. Going further back needs each snapshot's own tile in any case, so I store it in `Snapshot` and both faults go away together.

To store the tile, the draw has to come before the snapshot is pushed. That is harmless: `NthTile` is const, and the push neither draws from `m_Rng` nor touches the cell. The sequence of draws for a seed therefore stays as it is up to the point where the backtracking itself behaves differently.

The less obvious point is when to pop. Today a snapshot stays on the stack after its tile has failed, and the next draw on the same cell pushes another one. If I kept that and merely walked to older snapshots, I would meet the stale one for cell 4 first, whose mark still has both tiles. I would strike tile 0 again and retry tile 2, which has already failed. Skipping snapshots with the same cell would avoid this, but it is a workaround for entries that no longer stand for an open choice. Popping as soon as the choice is taken back is simpler, and it also stops retries from using up the snapshot limit.

The order inside the step matters. I pop first, then call `Restore(top.mark)`, then strike the tile through `Assign`. `Restore` ends with `NextGeneration`, so if an older snapshot remains, `Assign` saves the cell again and the entry belongs to that older snapshot. This is the right owner, because the tile was refuted only under the older choice. When the older choice is taken back too, its restore brings the tile back. If no older snapshot remains, nothing is recorded and the tile is gone for good, which is also right.

This makes `ClearUndo` unnecessary. It exists because the removal is currently recorded while the last snapshot is still on the stack, so an entry is left behind after the pop. The oldest snapshot is taken when nothing is being recorded, so its mark is probably always 0, and restoring to it empties the trail. `Restore` already notes the peak before it shrinks anything, so `peakUndoBytes` loses no maximum.

The `fewest == 0` exit also has no purpose left. A cell becomes empty either in propagation, which reports a contradiction, or when its last tile is struck. In both cases the step either restores an older state or returns false, and `Loop` then returns false directly. I remove the check so that there is a single way out for failure. The retry loop stays bounded, because every choice taken back raises `m_Backtracks` and the loop tests it against `maxBacktracks` each time.

The undo budget needs a second look, since a snapshot's share of the trail can now span several generations. The check in `UndoRoomForOneMore` still holds. Each restore goes back to a mark that passed the check, and until the next snapshot or restore each cell is recorded at most once, so at most one grid's worth is added on top. The comment there, and the one on `UndoEntry`, speak only of the newest snapshot, so I reword both to include restores.

The script binding and the graph node both pass `OpenTileSet`, where every tile allows every other, so no contradiction arises and their grids stay the same. The difference is confined to rule sets that contradict. A run that fails today by emptying a cell may now succeed, and `stats.backtracks` can be higher because each older choice taken back counts as one. Large grids that pass the snapshot limit can also come out differently, because a different tile is struck.

A test should pin a rule set and seed where today's run fails with `backtracks` below the budget, and expect success with a grid that obeys the rules. A rule set with no solution should still give `success` false, with `backtracks` at or below `maxBacktracks`. A grid of more than 256 cells with restrictive rules would exercise the snapshot limit, where the grid must be valid whenever `success` is true.

@@ -99,7 +99,7 @@
     std::vector<uint64_t> m_Blocks;
 };
 
-/// A cell's state before its first change since the newest snapshot.
+/// A cell's state before its first change since the newest snapshot or restore, whichever came later.
 template <uint32_t W>
 struct UndoEntry {
     uint32_t cell;
@@ -203,6 +203,7 @@
     struct Snapshot {
         std::size_t mark; ///< undo entries before this belong to older snapshots
         std::size_t cell; ///< the cell chosen when it was taken
+        uint32_t tile;    ///< the tile drawn for that cell
     };
 
     bool Loop()
@@ -213,15 +214,12 @@
             if (fewest == kNone) {
                 return m_CollapsedCount == m_Cells;
             }
-            if (fewest == 0) {
-                return false;
-            }
             const std::size_t cell = m_Buckets[fewest]->First();
+            const uint32_t tile = NthTile(cell, m_Rng.Below(m_Count[cell]));
             if (m_Backtracks < maxBacktracks && m_Snapshots.size() < kMaxSnapshots && UndoRoomForOneMore()) {
-                m_Snapshots.push_back({m_UndoEntries.size(), cell});
+                m_Snapshots.push_back({m_UndoEntries.size(), cell, tile});
                 NextGeneration();
             }
-            const uint32_t tile = NthTile(cell, m_Rng.Below(m_Count[cell]));
             uint64_t single[W] = {};
             single[tile >> 6] = uint64_t{1} << (tile & 63);
             Assign(cell, single, 1, 1);
@@ -232,26 +230,8 @@
                 }
                 continue;
             }
-            if (m_Snapshots.empty() || m_Backtracks >= maxBacktracks) {
+            if (!TakeBackChoice(maxBacktracks)) {
                 return false;
-            }
-            ++m_Backtracks;
-            const Snapshot top = m_Snapshots.back();
-            Restore(top.mark);
-            // Recorded past the mark, so a later restore of this snapshot brings the tile back.
-            uint64_t* set = Set(top.cell);
-            const uint64_t bit = uint64_t{1} << (tile & 63);
-            if ((set[tile >> 6] & bit) != 0) {
-                uint64_t fewer[W];
-                std::copy_n(set, W, fewer);
-                fewer[tile >> 6] &= ~bit;
-                Assign(top.cell, fewer, static_cast<uint16_t>(m_Count[top.cell] - 1), 0);
-            }
-            if (m_Count[top.cell] == 0) {
-                m_Snapshots.pop_back();
-                if (m_Snapshots.empty()) {
-                    ClearUndo();
-                }
             }
         }
     }
@@ -516,10 +496,27 @@
         NextGeneration();
     }
 
-    void ClearUndo()
-    {
-        NotePeakUndo();
-        m_UndoEntries.clear();
+    /// After a contradiction, takes back the newest choice and strikes its tile from its cell. A cell left without
+    /// tiles means that an older choice was wrong, so the next older one is taken back too. False when the
+    /// snapshots or the backtracks run out first.
+    bool TakeBackChoice(int64_t maxBacktracks)
+    {
+        while (!m_Snapshots.empty() && m_Backtracks < maxBacktracks) {
+            ++m_Backtracks;
+            const Snapshot top = m_Snapshots.back();
+            // Popped before the tile is struck, so the strike is recorded for the next older snapshot: the tile
+            // failed only under that choice, and restoring it brings the tile back.
+            m_Snapshots.pop_back();
+            Restore(top.mark);
+            uint64_t fewer[W];
+            std::copy_n(Set(top.cell), W, fewer);
+            fewer[top.tile >> 6] &= ~(uint64_t{1} << (top.tile & 63));
+            Assign(top.cell, fewer, static_cast<uint16_t>(m_Count[top.cell] - 1), 0);
+            if (m_Count[top.cell] != 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     /// The trail only grows between restores, so its peak is taken before each shrink and at the end.
@@ -536,7 +533,8 @@
 
     static constexpr std::size_t UndoEntryBytes() { return sizeof(UndoEntry<W>); }
 
-    /// A generation records each cell at most once, so a new snapshot can add at most one grid's worth.
+    /// A generation records each cell at most once, and every snapshot and restore starts a new one, so the trail
+    /// gains at most one grid's worth before the next of either.
     bool UndoRoomForOneMore() const { return (m_UndoEntries.size() + m_Cells) * UndoEntryBytes() <= kUndoBudgetBytes; }
 
     const WFCParams& m_Params;
@@ -560,7 +558,7 @@
     std::size_t m_CollapsedCount = 0;
     int64_t m_Backtracks = 0;
     uint32_t m_Generation = 1;
-    std::vector<Snapshot> m_Snapshots;
+    std::vector<Snapshot> m_Snapshots; ///< the choices that can still be taken back, oldest first
     std::vector<UndoEntry<W>> m_UndoEntries;
     std::size_t m_PeakUndoBytes = 0;
     std::vector<std::size_t> m_Stack;
